SetBounds gives a form whatever size it is asked for, even one below the MinWidth and MinHeight in the form's Constraints, so code can shrink a form further than its resource allows. SetBounds should hold a form to those minimums, with 0 still meaning no limit. When a call moves just the left or top edge, the opposite edge should stay in place.

SetBounds copies its arguments straight into the control's fields and treats a form like any other control. A form, however, carries Constraints, whose MinWidth and MinHeight are declared as the smallest size a window may be given, with 0 for no limit. Nothing in SetBounds consults them, so the recorded size can contradict the form's own limit. A renderer may apply the minimum to the real window by itself, which still has to be checked, but then Width and Height would probably disagree with what is on the screen.

SetBounds is a non-virtual member of TControl, so overriding it for forms would mean changing class declarations. The check therefore belongs inside SetBounds, behind a dynamic_cast to TCustomForm, because Constraints is a member of the form class. Other controls fail the cast and keep exactly the bounds they are given. The horizontal and vertical rules are the same, so I put them in one local helper, ConstrainSpan, which works on a start and a size and is called once per axis.

Raising the size alone is not quite enough. Take a form with Left 100, Width 400 and MinWidth 300, whose right edge is at 500. A call with left 350 and width 150 moves only the left edge. Today it stores Left 350 and Width 150. If I raised only the width, the right edge would jump to 650, and repeated calls of this kind would push the form across the screen. ConstrainSpan compares the requested far edge with the current one, and when only the near edge has moved it pulls the start back, so the result is Left 200 and Width 300, with the right edge still at 500. If the same form is asked for left 100 and width 150, the start has not moved, so Left stays 100 and Width becomes 300.

A minimum of 0 has to leave the request untouched, so the helper returns early for any minimum that is not positive. A plain std::max against 0 would also turn a negative size into 0, which is a different rule that nobody asked for here. A request equal to the minimum passes through as well. The limit applies when SetBounds is called: assigning Width or Constraints directly does not resize anything, since these are plain public fields.

A test should set both minimums on a form and pin down a request below them with an unchanged position, the left-edge example above, and its counterpart for the top edge. It should also check that a form whose minimums are 0 takes a small size as given, that one minimum can be set without the other, and that a button placed on a constrained form still accepts any size.

@@ -13,6 +13,20 @@
 
 namespace forms {
 
+namespace {
+
+// Raises `size` to `minimum` (0: no limit) along one axis. `oldStart` and `oldSize` are the bounds
+// before the change: when only the near edge (left or top) was moved, the far edge stays where it
+// is. With a minimum of 300, moving 100..500 to 350..500 gives 200..500, not 350..650.
+void ConstrainSpan(int& start, int& size, int oldStart, int oldSize, int minimum) {
+  if (minimum <= 0 || size >= minimum) return;
+  const bool nearEdgeMoved = start != oldStart && start + size == oldStart + oldSize;
+  if (nearEdgeMoved) start -= minimum - size;
+  size = minimum;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   if (auto* parent = dynamic_cast<TWinControl*>(owner)) SetParent(parent);
 }
@@ -22,6 +36,11 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Only a form has size constraints; any other control takes the bounds as they are given.
+  if (const auto* form = dynamic_cast<const TCustomForm*>(this)) {
+    ConstrainSpan(left, width, Left, Width, form->Constraints.MinWidth);
+    ConstrainSpan(top, height, Top, Height, form->Constraints.MinHeight);
+  }
   Left = left;
   Top = top;
   Width = width;
